When a damaged progress record is salvaged, a model whose entry is cut short or spoiled simply goes missing. Nothing says which model it was, where its entry stood or why it could not be used, so a player's lost progress cannot be traced from the log. Salvage should report an error for each model that it recognises in the text but cannot recover, giving the model's name, the entry's position and the reason. A model recovered from another entry must not be reported, and a hostile record must not flood the log. What is recovered, and the count of entries tried, stay the same.

`Salvage` walks the spans that `FindEntries` returns and drops an unusable one in complete silence. A span whose `end` is `npos` hits a `continue`, and so does a span with `kMaxUnusedAround` unused entries around it. An entry that `Parse` rejects, or that fails `LooksLikeModel`, only gets its end pushed onto `unusedEnds`. The single call that hands `reader` on is `AddEntry`, and it is reached only by entries that already look like a model. The models that are actually lost are therefore the ones nobody hears about.

Take a text that starts with `{"DataAll":[[17,{"DataPartTheModel":[],"IsDone":false,"IsPlay":true}],[18,{"DataPartTheModel":[[2,{"IsShow":tr` and stops there. Today entry 17 is recovered, `*found` is 1, and entry 18 disappears at the `npos` check without a word. With the new lines the same record comes back and `*found` is still 1, but the reader also gets an error at "entry at byte 70" saying "could not recover model Flag_VIE: its closing bracket was not found".

The difficulty is that a part's entry has the same `[number, {` shape as a model's. In that text the inner `[2,{` is unclosed too, and 2 is also a valid model number, `Emoji_Demon`. If I reported each unusable span by its number alone, I would announce the loss of models that the player never opened. So I need to tell a model from a part in text that does not parse, where `LooksLikeModel` cannot help because it needs a parsed value.

The object's first key settles this. A model's object has the keys `DataPartTheModel`, `IsDone` and `IsPlay`, while a part's has `IsShow` and `listIdMarblesFillColor`, so the two sets do not overlap. `ModelNamedAt` reads the number with `std::from_chars` and accepts the entry as a model's only when the first key after the brace is one of those three. I accept any of the three and not just the first in sorted order, so the result does not depend on how the writer orders its keys.

I considered searching for `DataPartTheModel` anywhere between one entry's start and the next. That goes wrong when the opening of the following model is itself damaged: the search runs on from an unclosed part into the next model's object and credits the part with a key that is not its own. Looking only at the first key avoids this, and it costs a handful of comparisons per entry.

There is a limit to this approach. If the text ends before the first key is complete, as in `[18,{"Data`, the function returns `TypeModel::None` and no error names the entry. I accept that, because guessing from a fragment would weaken the rule for little gain. A number too large for an `int`, or one without a model, also gives `None`, since there is no model name to put in an error.

`EntrySpan` is the natural place for the answer, because `FindEntries` already stands on the opening bracket when it records a span. I give the struct a `model` member and fill it where the span is pushed. `end` keeps its `npos` default, and the matching of brackets is not touched, so the spans themselves come out as before.

Reporting on the spot would be simpler than collecting, but it would be wrong for a model that occurs twice. If a spoiled entry for 17 is followed by a whole one, the model is recovered after all, and an error written at the first entry would be a false alarm. `LostModels` therefore remembers the losses during the pass, and `Report` runs after the loop, leaving out any model that has an entry in `record.DataAll`.

Collecting by model also answers the flooding question. The comment above `kMaxUnusedAround` already worries about a hostile record, and a text can contain a huge number of broken entries that all claim to be the same model. Since the map is keyed by `TypeModel` and `try_emplace` keeps the first loss, one pass adds at most one such error per model, whatever the size of the text.

The reasons follow the places where an entry drops out. For `npos` I say that the closing bracket was not found, not that the text was cut, because a stray quote in the last entry can hide its brackets from the scan as well. For a rejected entry I pass a string to `Parse`, whose error is worded to follow "is". The parser sees only the substring, so any byte in that error should count from the entry's start, and the words "read on its own" say so.

An entry that parses but fails `LooksLikeModel` needs some care, because this is also the normal path for a whole part inside a damaged model. Those spans carry `None`, and `LostModels::Add` ignores them. What remains is a model whose object lacks `IsPlay` or `DataPartTheModel`, or whose list has extra elements, and the message states the shape that was expected. When `AddEntry` refuses an entry I add nothing, since it receives `reader` and probably reports the refusal itself; a second line would only repeat it.

A different feature would be to close a truncated entry artificially and keep the parts written before the cut. I decide against it. The comment on `kMaxUnusedAround` says that entries lost here are left to the kept copy, so a half-recovered model would probably hide a more complete one from that copy. Naming the loss keeps the recovery rules as they are. I also split the combined `usedUntil` and `npos` condition, and the `usedUntil` test still comes first, so nothing inside a model that was already used can count as lost.

Callers do see one difference: `reader` can now hold errors after a salvage that used to be quiet. `DataUser` assigns the returned record and takes the tried count, and both are unaffected, but it still has to be checked that nothing there treats an error in this reader as a reason to discard the record. The salvage benchmark may also become noisier on a damaged input, since it salvages the same text repeatedly.

A test should pin down the truncated text above: one recovered model, a count of 1, and a single error that names `Flag_VIE` and not `Emoji_Demon`. A second should spoil one byte inside entry 17 while 18 stays whole, and expect an error for `Flag_USA` only. A third should put a whole entry for 17 after the spoiled one and expect no loss to be reported. Finally, many broken entries with the same model number should yield one error, at the byte of the first.

@@ -1,6 +1,11 @@
 // The record set and its saved form. Model numbers (not names) are stored: they are fixed for good.
 #include "game/data/DataAllModel.h"
 
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/BoundedJsonReader.h"
@@ -109,9 +114,26 @@
     return i < text.size() && text[i] == '{';
 }
 
-// Where an entry "[number, {" starts, and one past the bracket that closes it (npos when the text ends first).
+// The model whose entry "[number, {" starts at `start`, told without parsing the entry: by its number and by
+// the first key of its object, as a part's entry has the same shape but other keys. None for a part, for a
+// number no model has, and when the text ends before that key does.
+TypeModel ModelNamedAt(std::string_view text, std::size_t start) {
+    int number = 0;
+    const std::size_t digits = SkipSpace(text, start + 1);
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return TypeModel::None;
+    const std::string_view object = text.substr(SkipSpace(text, text.find('{', start) + 1));
+    for (const char* key : {"\"DataPartTheModel\"", "\"IsDone\"", "\"IsPlay\""})
+        if (object.starts_with(key)) return TypeModelFromValue(number).value_or(TypeModel::None);
+    return TypeModel::None;
+}
+
+// Where an entry "[number, {" starts, the model it is for (None for a part), and one past the bracket that
+// closes it (npos when the text ends first).
 struct EntrySpan {
-    std::size_t start, end = std::string_view::npos;
+    std::size_t start;
+    TypeModel model;
+    std::size_t end = std::string_view::npos;
 };
 
 // Every entry of the text with its end, found in one pass. Brackets count outside strings only. A record
@@ -132,7 +154,7 @@
         if (c == '[' && EntryStartsAt(text, i)) {
             strings.Reset();
             open.push_back({entries.size(), depth++});
-            entries.push_back({i});
+            entries.push_back({i, ModelNamedAt(text, i)});
         } else if (strings.Outside(c)) {
             if (c == '[' || c == '{') {
                 ++depth;
@@ -160,6 +182,36 @@
 // this loses its later entries to the kept copy.
 constexpr std::size_t kMaxUnusedAround = 16;
 
+// How an error names an entry of a text that does not parse as a whole.
+std::string EntryAt(std::size_t start) {
+    return "entry at byte " + std::to_string(start);
+}
+
+// The models whose entries a salvage met but could not use. Only the first such entry of a model is kept, so
+// a hostile record adds no more errors than there are models.
+class LostModels {
+  public:
+    // Notes that the entry at `span` is of no use because of `why`; a part's entry is passed over.
+    void Add(const EntrySpan& span, std::string_view why) {
+        if (span.model != TypeModel::None) first_.try_emplace(span.model, Loss{span.start, std::string(why)});
+    }
+    // An error for each noted model without an entry in `kept`: one read from another entry is not lost.
+    void Report(const std::map<TypeModel, DataModelRef>& kept, JsonReader& reader) const {
+        for (const auto& [type, loss] : first_) {
+            if (kept.count(type)) continue;
+            reader.Error(EntryAt(loss.start),
+                         "could not recover model " + std::string(NameOf(type)) + ": " + loss.why);
+        }
+    }
+
+  private:
+    struct Loss {
+        std::size_t start;
+        std::string why;
+    };
+    std::map<TypeModel, Loss> first_;
+};
+
 }  // namespace
 
 DataAllModel DataAllModel::Salvage(std::string_view text, JsonReader& reader, int* found) {
@@ -167,22 +219,36 @@
     int tried = 0;
     std::size_t usedUntil = 0;
     std::vector<std::size_t> unusedEnds;  // of the unused entries around the current one, innermost last
+    LostModels lost;
     for (const EntrySpan& span : FindEntries(text)) {
-        if (span.start < usedUntil || span.end == std::string_view::npos) continue;
+        if (span.start < usedUntil) continue;
+        if (span.end == std::string_view::npos) {
+            lost.Add(span, "its closing bracket was not found");
+            continue;
+        }
         while (!unusedEnds.empty() && unusedEnds.back() <= span.start) unusedEnds.pop_back();
-        if (unusedEnds.size() >= kMaxUnusedAround) continue;
+        if (unusedEnds.size() >= kMaxUnusedAround) {
+            lost.Add(span, "it lies inside too many unusable entries");
+            continue;
+        }
+        std::string problem;
         auto entry = engine::BoundedJsonReader::Parse(text.substr(span.start, span.end - span.start),
-                                                      engine::BoundedJsonReader::kSave);
+                                                      engine::BoundedJsonReader::kSave, &problem);
         bool used = false;
-        if (entry && LooksLikeModel(*entry)) {  // else damaged, or a part inside a model
+        if (!entry) {
+            lost.Add(span, "read on its own, it is " + problem);
+        } else if (!LooksLikeModel(*entry)) {  // a part inside a model, or a model without its fields
+            lost.Add(span, "it is not a [model number, model] pair with DataPartTheModel and IsPlay");
+        } else {  // AddEntry reports what it refuses
             ++tried;
-            used = record.AddEntry(*entry, "entry at byte " + std::to_string(span.start), reader);
+            used = record.AddEntry(*entry, EntryAt(span.start), reader);
         }
         if (used)
             usedUntil = span.end;
         else
             unusedEnds.push_back(span.end);
     }
+    lost.Report(record.DataAll, reader);
     if (found) *found = tried;
     return record;
 }
